When the server could not apply an editor's change, its text of that document differs from the editor's. Code action requests still get quick fixes worked out from that text, and accepting one can damage the user's file. Ranges starting past the server's last line are also refused as invalid params, though they may be valid in the editor. Offer no quick fixes for such a document, and answer those ranges with an empty result.

When `Synchronize` reports `Lost`, `DidChange` logs it, tells the user and keeps the document, and its comment says that semantic tokens, folding and the rest go on answering from the server's text. For answers that only colour or fold, that is reasonable. `QuickFixes` is different, because its answer is an edit that the editor applies to its own text. It calls `CollectQuickFixes` whenever `params.Accepts(quickFixKind)` holds and never looks at `document.OutOfStep()`. The cases without a fix that `CollectQuickFixes` documents do not include a lost change, so it probably offers fixes here as usual.

The second problem has the same cause. `SpanOf` throws `InvalidParams` whenever `document.Span` finds no span, and a start beyond the last line is one such case. If the lost change added lines, the editor has more lines than the server, and a correct range from the editor becomes an error response. Both `QuickFixes` and the range request for semantic tokens go through `SpanOf`, so I handle it there and not in each handler.

I relax `SpanOf` only when the document is out of step and `range.start.line` is at or beyond `Lines().LineCount()`. The line is 0-based, so that comparison means exactly "beyond the last line". The result is the empty span at the end of the text, which no token should hold, so semantic tokens should come back empty. A range whose end lies before its start, with the start on an existing line, is still refused, because a lost change does not explain it. Refusing code actions with an error would also stop the bad edits, but the client has done nothing wrong, and an empty list is already the answer when quick fixes are not wanted.

Take a document whose server text is `a\nb`, two lines and three bytes, after a lost change. A code action request for a range starting on line 5 now ends in `InvalidParams`. With the new check, `SpanOf` gives the span from 3 to 3 and the list of fixes is empty. For a range on line 0 that covers an unknown operator run, the present code asks `CollectQuickFixes` and can return a replacement at columns that hold other characters in the editor. The new condition returns no fixes. In a document that is in step, both requests behave as before: the first is refused and the second gets its fix.

`OutOfStep()` should become false again once a whole-text change is applied, so fixes return without further bookkeeping. The comment in `DidChange` has to say that quick fixes are the exception. Tests should pin the empty list after a lost change, the return of fixes after a whole-text change, the empty answer for a start past the last line, and the error that remains for the same range in a document that is in step. Rename also produces edits, and its handling of this state still has to be checked separately.

@@ -52,15 +52,21 @@
     static constexpr bool takesDocument = true;
 };
 
-// The bytes of a request's range; InvalidParams for a range that the document cannot hold.
+// The bytes of a request's range; InvalidParams for a range that the document cannot hold. A document
+// out of step with the editor's text may have fewer lines than the editor shows, so a start beyond its
+// last line is no fault of the client's there: it gives the empty span at the end of the text.
 ByteSpan SpanOf(const Document& document, const TextRange& range, ColumnUnit unit) {
     std::string problem;
     const std::optional<ByteSpan> span = document.Span(range, unit, problem);
-    if (!span) {
-        // Caught in MethodTable::Run, so the request is answered with invalidParams and this text.
-        throw InvalidParams(problem);
-    }
-    return *span;
+    if (span) {
+        return *span;
+    }
+    if (document.OutOfStep() && range.start.line >= document.Lines().LineCount()) {
+        const auto end = static_cast<std::uint32_t>(document.Text().size());
+        return {end, end};
+    }
+    // Caught in MethodTable::Run, so the request is answered with invalidParams and this text.
+    throw InvalidParams(problem);
 }
 
 }  // namespace
@@ -344,11 +350,13 @@
 }
 
 CodeActions Server::QuickFixes(const Document& document, const CodeActionParams& params) {
-    // The range is checked before the kinds, so a range the document cannot hold is refused even
-    // when the client wants no quick fixes. With a good range such a client gets an empty list.
+    // The range is checked before the kinds, so a range that SpanOf refuses is an error even when
+    // the client wants no quick fixes. With a good range such a client gets an empty list.
     const ByteSpan span = Internal::SpanOf(document, params.range, unit);
     CodeActions actions{params.textDocument.uri, {}};
-    if (params.Accepts(quickFixKind)) {
+    // A fix is an edit of the editor's text. Worked out from a text that has lost a change, it could
+    // land on other characters than those it is meant for, so an out-of-step document offers none.
+    if (params.Accepts(quickFixKind) && !document.OutOfStep()) {
         actions.fixes = CollectQuickFixes(document, unit, span);
     }
     return actions;
@@ -381,7 +389,8 @@
     const SyncOutcome outcome = document.Synchronize(params.contentChanges, identifier.version, unit);
     if (outcome.kind == SyncOutcome::Kind::Lost) {
         // The diagnostics published now say so at the document's start. Semantic tokens, folding and the
-        // rest go on answering from the server's text, the best it has until the editor sends it whole.
+        // like go on answering from the server's text, the best it has until the editor sends it whole.
+        // Quick fixes would change the editor's text, so they are held back until then.
         Log("qzls: ignored textDocument/didChange: " + outcome.problem);
         const std::string message = "qzls could not apply a change to " + identifier.uri + " (" + outcome.problem +
                                     "), so its text there is out of step with the editor's: close the document "
